The archive benchmark times the re-index over a folder where nothing changed and the full index of an empty archive, but it times nothing in between. In daily use some case files have usually changed since the last run, and the cost of picking those up can grow unnoticed. Please measure the re-index with a small share of the synthetic cases changed, on SQLite and on PostgreSQL. The result should fail visibly if the changed files are not read again. The case folder and the index must be left fit for the other benchmarks.

The comment at the top of the benchmark lists what it times on each backend: the full index, the re-index with nothing changed, three searches and the register of one year. The two indexing figures are the extremes. One reads all of the files and the other should read none, so neither shows what it costs to notice a few changed files among many and rewrite only their rows.

That middle case is the ordinary one, because people save some cases and the archive is then brought up to date. `CaseIndex::indexFolders` promises to read the files whose size or time changed. A regression that makes the partial update expensive, for example by doing work for the whole table whenever any row changes, could leave both existing figures almost untouched.

I set the number of changed files at 100, beside `kCases`, which is 10000. One percent is large enough for reading and writing rows to show over the walk through the folder, yet far from a full index. It is a named constant, so the selection, the check on the result and the comment all use the same value.

A file can be made to look changed by rewriting it or by giving it another modification time. Rewriting would mean building a case again and would alter the synthetic data, which is kept between runs. Changing only the time leaves the contents alone and still meets the documented condition for reading the file again. What the benchmark then measures is noticing, reading and storing, which is the part I care about.

I move the times backwards, not forwards. The cases may have been generated seconds before, so a later time could lie in the future, and an indexer might reasonably treat such a file specially. Each iteration must also differ from the one before it, otherwise the second finds nothing to do, so the offset grows by one second each time. A file last modified at 12:00:00 is seen at 11:59:59, 11:59:58 and 11:59:57 over the three iterations.

The choice of files should be the same on every run. `QDirIterator` promises no order, so I sort the paths and take evenly spaced ones. With 10000 paths and 100 to choose, the positions are 0, 100, 200 and so on up to 9900. Taking the first 100 sorted paths would be simpler, but they would sit together at the start of the list, and scattered rows are closer to real use.

`BM_ReadAllFiles` already builds the list of case files inside its own body. I move that loop into `caseFiles()` and let both benchmarks call it. The sorting stays out of this helper on purpose. `BM_ReadAllFiles` reads the files in the order the iterator gives them, and sorting them there would change the reading order behind an existing figure.

Setting the times is preparation, so it happens while the timer is paused. The result is checked inside the loop: an iteration counts only if `indexFolders` succeeds and `stats.indexed` is exactly 100. If a change to the indexer made it overlook the new times, `indexed` would be 0 and the run would end with an error, where an unchecked benchmark would report a flattering time. If it read the whole folder, `indexed` would be 10000, and that fails as well.

Cleaning up matters as much as the measurement, because the folder is shared with the other benchmarks and with both backends. If the PostgreSQL run left its times behind, the SQLite index would no longer match the files, and a later comparison that expects an unchanged folder would probably fail. So after the loop the original times are set again and one more untimed `indexFolders` brings the index in line with them. This also happens after a failed iteration, which is why the loop is left with `break` and not `return`. `setBack` goes on to the remaining files when one cannot be set, so a single failure does not leave the rest moved.

`QFileInfo::lastModified` has millisecond precision, and `ArchiveEntry::modified` is in milliseconds too, so the restored time gives the index the same value as before even if the file system kept finer digits. If the program is killed in the middle, some files keep a time a few seconds early. That is harmless to the next run, provided its index is again made from nothing, which I believe is so because the index lives in a temporary folder.

I register the new benchmark last in the loop over the backends, after `RegisterOfOneYear`. It rewrites rows, which may leave the tables and the full-text index slightly less tidy than a fresh indexing does, and the searches and the register should not be timed on that state. It uses three fixed iterations, since each needs its own preparation, and it reports milliseconds. Without a PostgreSQL server, `openWithAllCases` should skip it as it does for the other runs on that backend.

The benchmark carries its own check, so I plan no separate test. What has to hold is that `indexed` reads 100 in each iteration on both backends, and that the re-index comparison against `find` still passes when it runs afterwards. Running with repetitions is worth trying as well, because the second pass starts again at an offset of one second from the times it finds, and those are the files' own only if the first one put them back.

@@ -1,8 +1,9 @@
 // The case archive at scale: a generator of synthetic case files (Cyrillic owners, VINs, plates, both kinds, four
 // years of dates) writes 10 000 cases once (and 1 000 more in a folder of their own); then, on SQLite and on a
 // PostgreSQL server of the benchmark's own, the full index, the re-index with nothing changed, the search for a VIN
-// fragment, a surname and a plate, the register of one year; the reading of the files alone (to tell what part of
-// the full index is reading) and the memory the archive window takes with every row shown.
+// fragment, a surname and a plate, the register of one year, the re-index with 100 files changed; the reading of
+// the files alone (to tell what part of the full index is reading) and the memory the archive window takes with
+// every row shown.
 //
 // The ratios against peers, in CPU time (user and system), each run in turns with ours and the least of its runs
 // taken:
@@ -29,9 +30,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -56,6 +59,8 @@
 using namespace qvx;
 
 constexpr int kCases = 10000;
+// How many of them the re-index with changed files finds changed.
+constexpr int kChangedCases = 100;
 const QString kKey = QStringLiteral("bench-archive-key");
 
 // The folder of the synthetic cases (QVX_BENCH_CASES, else a folder in /tmp kept between runs).
@@ -217,13 +222,20 @@
     return false;
 }
 
-void BM_ReadAllFiles(benchmark::State& state)
+// The files of the synthetic cases, in the order the folder gives them.
+QStringList caseFiles()
 {
     QStringList files;
     for (QDirIterator it(casesFolder(), {QStringLiteral("*.exp")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         files.append(it.next());
     }
+    return files;
+}
+
+void BM_ReadAllFiles(benchmark::State& state)
+{
+    const QStringList files = caseFiles();
     for (auto _ : state) {
         int damaged = 0;
         for (const QString& f : files) {
@@ -281,6 +293,66 @@
         IndexStats stats;
         index.indexFolders({casesFolder()}, reading(), &stats);
         state.counters["unchanged"] = stats.unchanged;
+    }
+}
+
+// A case file the re-index is to find changed, with the modification time of its own.
+struct TouchedFile {
+    QString path;
+    QDateTime modified;
+};
+
+// kChangedCases of the synthetic cases, evenly spaced in the order of their paths.
+QList<TouchedFile> filesToTouch()
+{
+    QStringList files = caseFiles();
+    files.sort();
+    QList<TouchedFile> touched;
+    for (int i = 0; i < kChangedCases; ++i) {
+        const QString path = files[i * files.size() / kChangedCases];
+        touched.append(TouchedFile{path, QFileInfo(path).lastModified()});
+    }
+    return touched;
+}
+
+// Gives each file a time so many seconds before its own (0: its own); false when one of them could not be set.
+bool setBack(const QList<TouchedFile>& files, int seconds)
+{
+    bool all = true;
+    for (const TouchedFile& f : files) {
+        QFile file(f.path);
+        const bool done = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                          file.setFileTime(f.modified.addSecs(-seconds), QFileDevice::FileModificationTime);
+        all = all && done;
+    }
+    return all;
+}
+
+// The re-index when kChangedCases files have another time than at the last run (their contents stay the same).
+void BM_ReindexChanged(benchmark::State& state)
+{
+    const bool postgres = state.range(0) != 0;
+    CaseIndex index;
+    if (!openWithAllCases(index, postgres, state)) {
+        return;
+    }
+    const QList<TouchedFile> touched = filesToTouch();
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool moved = setBack(touched, ++run);
+        state.ResumeTiming();
+        IndexStats stats;
+        if (!moved || !index.indexFolders({casesFolder()}, reading(), &stats) || stats.indexed != kChangedCases) {
+            state.SkipWithError("the changed files were not read again");
+            break;
+        }
+        state.counters["indexed"] = stats.indexed;
+    }
+    // The other runs share the folder and the index: the files get their own times back, and the rows with them.
+    IndexStats restored;
+    if (!setBack(touched, 0) || !index.indexFolders({casesFolder()}, reading(), &restored)) {
+        state.SkipWithError("the times of the changed files were not put back");
     }
 }
 
@@ -716,6 +788,11 @@
         benchmark::RegisterBenchmark(("RegisterOfOneYear" + backend).c_str(), BM_RegisterOfOneYear)
             ->Arg(pg)
             ->Unit(benchmark::kMillisecond);
+        // Last of the backend's runs: it rewrites rows the others read.
+        benchmark::RegisterBenchmark(("ReindexChanged" + backend).c_str(), BM_ReindexChanged)
+            ->Arg(pg)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("OfferSearch100k", BM_OfferSearch100k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WindowMemory", BM_WindowMemory)->Iterations(1);
